When the rental balance check gets an answer, it builds a second, decoded copy of the entire body before reading it, even when the body is plain ASCII in UTF-8 and decoding changes nothing. Large answers therefore take twice the memory and an extra pass for no benefit. Such answers should be read without that copy, while answers that do need decoding must give exactly the results they give today.

In `fetch_rent_balance`, every answer that is not the first 429 goes through `response.text()`, and the result is stored in a local `std::string body`. For a 2xx status, that string is then handed to `read_rent_balance`. `text()` is declared to return a new string: it decodes the body from its charset to UTF-8, drops a byte-order mark and replaces malformed sequences with U+FFFD. The balance answer is a small JSON object that is usually plain ASCII, so the decoded string is normally identical to `response.body`. The client accepts bodies of up to 16 MiB, so in the worst case the same bytes are held twice.

I can skip the decoding only where it is provably an identity. Two conditions together are enough: `response.charset()` is "utf-8", which is also what it reports when no charset is named, and no byte is above 127. ASCII bytes are valid UTF-8 that decodes to itself. A byte-order mark cannot slip through, because the marks for UTF-8 and UTF-16 all contain bytes above 127. If either condition fails, I still call `text()`, so a body in another charset, with a mark or with malformed bytes is decoded as it is now.

Passing `response.body` straight to the parser without a check would be shorter, but it would change the results for those other bodies. Accepting more charset names that agree with ASCII would cover a few more answers, but it would need a list of names to maintain, so I accept only "utf-8". The check stops at the first byte above 127, so a Cyrillic text near the start of the body costs little extra before the fallback.

Take the body `{"balance_usd":5}` with no charset named. At present `text()` builds a second 17-byte string and `body` is that string. With the change, `body` is a view of the 17 bytes already in `response.body`, and the balance read from it is the same. Now take `{"username":"Ключ","balance_rub":10}`. The first byte of "К" is 0xD0, which is above 127, so the check fails, `text()` runs and the parser sees the same decoded text as before.

The main risk is lifetime, since `body` becomes a `std::string_view`. It points either into the answer or into a `decoded` string declared just before it in the same loop iteration, and there is no suspension between obtaining the view and handing it to `read_rent_balance`. That function already takes a `std::string_view`, so its signature stays as it is. Other statuses are handled after the 2xx branch, probably from the same variable, and the view serves them equally well. Tests should pin down that the results are equal for an ASCII body, a UTF-8 body with Cyrillic, a body starting with a byte-order mark and a body in a named non-UTF-8 charset.

@@ -150,6 +150,28 @@
     return std::chrono::seconds(std::min(seconds, cap));
 }
 
+namespace {
+
+// True when HttpResponse::text() would only copy the body: ASCII bytes mean the same in UTF-8, and
+// every byte-order mark has bytes above 127. Any other charset is left to text().
+bool is_plain_ascii_answer(const core::HttpResponse& response) {
+    if (response.charset() != "utf-8") return false;
+    for (const char c : response.body) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+    }
+    return true;
+}
+
+// The same text as HttpResponse::text(), without a second copy of a plain ASCII body. The view
+// points into `response` or into `decoded`, so both must outlive it.
+std::string_view balance_answer_text(const core::HttpResponse& response, std::string& decoded) {
+    if (is_plain_ascii_answer(response)) return response.body;
+    decoded = response.text();
+    return decoded;
+}
+
+}  // namespace
+
 // `client` is held by value across the suspensions, while `runtime` and `clock` must outlive the
 // task.
 core::Task<core::Result<RentBalance, SupplierError>> fetch_rent_balance(core::Runtime& runtime,
@@ -171,7 +193,9 @@
             co_await core::sleep_for(clock, rental_retry_wait(response.header("retry-after")));
             continue;
         }
-        const std::string body = response.text();
+        // Filled only when the body has to be decoded; otherwise `body` views the answer itself.
+        std::string decoded;
+        const std::string_view body = balance_answer_text(response, decoded);
         if (response.status >= 200 && response.status <= 299) {
             co_return read_rent_balance(response.status, body, client.key);
         }
